The backup dialog says nothing about the path in its path box before the user presses 备份. A backup replaces an existing file, so an earlier backup with the same name disappears without warning. Below the path box, the dialog should say, without a message box, when the path names an existing file (with its time and size), the database file in use, a folder, or a file in a missing folder. This should work for picked paths at once and for typed paths after a short pause, and be available to screen readers. Otherwise the line stays empty.

The dialog's layout has three parts today: the hint, the row with the path box, and the row of buttons. Nothing in it reacts to the content of m_path. The only signals connected are the clicks of choose, backup and quit, so the path is just text until the user presses 备份, and whatever is already on disk at that place goes unmentioned.

This matters because snapshotDatabase replaces an existing file once the new snapshot is complete, as its declaration says. ButPathClick builds the file name from startDate, and startDate is taken once at start-up. Two backups to the same folder in one run therefore get the same name, and the second replaces the first. That may be exactly what the user wants, but the dialog should let them know before they press the button.

The obvious alternative is a yes/no question through the question function of Messages. I decide against it. It would put an extra step in front of every repeated backup to the same folder, and it would change the sequence of boxes that existing callers and test scripts get. A passive line below the path box gives the same information earlier, while the path can still be changed, and it leaves the outcome of each button as it is.

The text comes from a free function, targetNote, which takes the path and returns the sentence or an empty string. It needs no member, so the class declaration stays as it is. It turns the separators back with QDir::fromNativeSeparators first, because the box holds native separators. The widget that shows the text is a QLabel made in the constructor, and the lambdas there capture it.

The order of the checks matters. A folder also exists, so isDir has to come before exists. The database file in use exists as well, but snapshotDatabase refuses it as a target, so a sentence announcing a replacement would be false for it. That case is therefore compared with Database::fileName() before the general one. Comparing two QFileInfo objects is better than comparing strings, because a relative path or a different spelling can still lead to the same file. The last check is for a missing parent folder. There the sentence only states that the folder does not exist, since I would still have to check whether snapshotDatabase creates it.

Take D:\bak\2024-05-06.zqk, where that file exists, was last modified on 2024-05-06 at 09:15 and has 1572864 bytes. With the present lines the dialog shows the path and nothing else. With the new lines the label reads 同名文件已存在，备份时将被替换（2024-05-06 09:15，1.50 MB）。 The time and the size help the user tell a real earlier backup from an empty or unrelated file. The unit comes from QLocale, so its spelling may depend on the locale.

Now take D:\bak typed by hand, where D:\bak is an existing folder. Today nothing tells the user that the file name is missing. The new label says that the path is a folder and asks for a file name at the end. If the user goes on and types D:\bak\new.zqk, and no such file exists, the note is empty again, because the parent folder is there and nothing would be replaced.

Looking up the file on each keystroke would be the simplest wiring, but a path on a network drive can make a single lookup slow, and the lookup runs in the GUI thread. So textChanged only empties the note and restarts a single-shot timer of 400 ms, and the lookup happens when the timer runs out. Emptying the note at once also prevents a sentence about the previous path from standing below a new one. A slow drive can still delay the dialog, but once per pause instead of once per character.

A picked path should not wait for the timer. The click of choose is therefore connected a second time, after ButPathClick, and Qt calls the slots of one signal in the order of their connection. When the second slot runs, the box already holds the new path. This also covers picking the same folder again: setText with an unchanged text emits no textChanged, yet the file may have been removed or replaced in the meantime. After a cancelled pick the box is empty, and targetNote returns an empty string for that.

The click of backup needs a little care too. If the user types a path and presses 备份 within the pause, the timer could run out while a later message box keeps the event loop running. The label would then announce that the file just written is going to be replaced. Stopping the timer before ButBackupClick runs avoids this, and the backup itself does not depend on the note at all.

The dialog has a fixed size that follows its layout, so a label that appears and disappears would make the window jump. I keep the label in the layout all the time and give it a minimum height of one text line. The sentences contain no path, so a long path cannot widen the window. The text is also set as the accessible description of m_path, because a screen reader focused on the box would otherwise not announce a separate label. The accessible name from buddyLabel is not affected.

A test should script a folder with a file of the expected name, click ButPath and find the sentence about replacement in LabelTarget without waiting. It should then remove the file, pick the same folder again and find the label empty. For typed text it should check that the label is empty right after the change and filled after the pause, for a folder, for a missing parent folder and for the open database file. The last of these must show the refusal sentence and not the one about replacement. Finally, the recorded messages should be the same as before, since none of this opens a box.

@@ -8,20 +8,54 @@
 
 #include "books/Backup.h"
 #include "store/BookState.h"
+#include "store/Database.h"
 #include "store/ui/BuddyLabel.h"
 #include "store/ui/DialogButtons.h"
 #include "store/ui/RunAction.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+// How long typing in the path box must rest before the path is looked up.
+constexpr int kTypingPauseMs = 400;
+
+// What the user should know about the target before backing up to it; empty when there is
+// nothing to say.
+QString targetNote(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    if (target.isDir())
+        return QStringLiteral("该路径是文件夹，请在末尾加上文件名。");
+    if (target.exists()) {
+        // The snapshot refuses the open database, so that file is never replaced.
+        if (target == QFileInfo(Database::fileName()))
+            return QStringLiteral("这是正在使用的数据库文件，不能作为备份文件。");
+        return QStringLiteral("同名文件已存在，备份时将被替换（%1，%2）。")
+            .arg(target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                QLocale().formattedDataSize(target.size(), 2, QLocale::DataSizeTraditionalFormat));
+    }
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("备份文件所在的文件夹不存在。");
+    return {};
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const WindowContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -38,6 +72,10 @@
     choose->setObjectName(QStringLiteral("ButPath"));
     // Enter in the path box starts nothing: the dialog has no default button.
     choose->setAutoDefault(false);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    // Keeps its line while empty, so the dialog does not change height with the note.
+    target->setMinimumHeight(target->fontMetrics().height());
     m_auto = new QCheckBox(QStringLiteral("退出软件自动备份"), this);
     m_auto->setObjectName(QStringLiteral("CheckAuto"));
     m_auto->setChecked(context.state->autoBackupOn());
@@ -57,10 +95,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(path);
+    layout->addWidget(target);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The note is the path box's description too, so a screen reader has it there.
+    const auto setNote = [this, target](const QString& text) {
+        target->setText(text);
+        m_path->setAccessibleDescription(text);
+    };
+    // A typed path is looked up after a pause, not per key: a network drive may answer slowly.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    const auto showTarget = [this, pause, setNote] {
+        pause->stop();
+        setNote(targetNote(m_path->text()));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, [pause, setNote] {
+        setNote(QString()); // it spoke of the previous path
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, showTarget);
+
     connect(choose, &QPushButton::clicked, this, &BackupDialog::ButPathClick);
+    // Runs after ButPathClick: a picked path is looked up at once, also when it is the same again.
+    connect(choose, &QPushButton::clicked, this, showTarget);
+    // Stopped before the backup, or the note could speak of the file just written.
+    connect(backup, &QPushButton::clicked, pause, &QTimer::stop);
     connect(backup, &QPushButton::clicked, this, &BackupDialog::ButBackupClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +140,7 @@
     }
     // The file is named after the state's startDate: folder D:/bak and start date S give
     // D:\bak\S.zqk on Windows. The separators are turned back before the snapshot is taken.
+    // Two backups to one folder in one run share that name; the note below the path box says so.
     m_path->setText(QDir::toNativeSeparators(folder + u'/' + m_context.state->startDate + QStringLiteral(".zqk")));
 }
 
